After placements are deleted, the test for removed placements checks only the names that remain in the list, against its own copy of the sample names. It should check the remaining samples in full, without that second copy, so that damage to their content is noticed.

After the loop in the removal test has deleted "Placement B" and "App Open", the test calls names(), which reduces every entry of list() to its "placement" string, and compares the result with six names written out by hand. That has two drawbacks. The six names repeat knowledge that expectedSamples() already holds, so a change to the samples has to be made in both places. The comparison also discards html, metadata and phash, although a deletion could damage those fields in the entries that stay.

I want to derive the expectation from expectedSamples() instead: take the samples, erase the first one, which is App Open, and compare the whole array with list(). The helper names() has no other use in these tests, so it can go too. Keeping it and computing the expected names from the samples would remove the repetition, but it would still ignore the content. The first element can be erased by iterator, which avoids passing a literal 0 to an overloaded erase.

Suppose deleting App Open also emptied the html of Feedback. The present check sees "Feedback" followed by the other five names and passes. The new check compares the complete Feedback object, finds "" where the sample page should be, and fails. If "Placement B" were still listed, both checks would fail, because the list would have one entry too many. With correct behaviour both pass.

The new expectation depends on App Open being the first sample, so a comment should say so. If that order ever changed, the erase would take out a different sample and the comparison would fail, so the assumption cannot go wrong silently. Order is still checked, because JSON arrays compare element by element. The checks for the 404 answers before this point and for setting App Open again after it stay as they are, and no program code is affected.

@@ -25,12 +25,6 @@
 
     // listOf with a path suffix lists one app key's placements; the default is K.
     Value list(const std::string& app = "K") const { return listOf("interstitials", "/" + app); }
-
-    std::vector<std::string> names() const {
-        std::vector<std::string> names;
-        for (const auto& interstitial : list()) names.push_back(interstitial["placement"].get<std::string>());
-        return names;
-    }
 
     // The outer loop fixes the expected order. The inner loop picks the samplePages entry with
     // each name and dereferences its html and phash, so those samples must have both.
@@ -93,9 +87,11 @@
         expectError(client().get(kApp + "/" + placement + "/page"), 404, "the placement has no content");
         expectError(client().del(kApp + "/" + placement), 404, "the placement has no content");
     }
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"Feedback", "Location Prompt", "Location Settings", "Notification Prompt",
-                                        "Notification Provisional Upgrade", "Notification Settings"}));
+    // The other samples stay listed with their whole content. App Open is the first sample, so
+    // the expected list is all of them without the first.
+    auto expected = expectedSamples();
+    expected.erase(expected.begin());
+    EXPECT_EQ(list(), expected);
     // A removed sample placement may be set again with new content.
     expectOK(set("App%20Open", {{"html", "back"}}));
     EXPECT_EQ(client().get(kApp + "/App%20Open").json()["html"], "back");
